When a case in the push-button look test or in the check-look test with all images present fails, the reported case number is wrong: the first failure usually says case 0, whichever table row broke. A failure in either test should give the zero-based position of the failing row and the input values of that row, so that it can be found without a debugger. The expected looks stay as they are.

Both loops keep a counter `i` that starts at 0 and is meant to follow the case table, but the increment sits inside the text streamed after a check. gtest evaluates that streamed expression only when the check fails. While cases pass, `i++` never runs, so `i` counts earlier failures and not the cases visited. The checks themselves are sound, since `i` takes no part in any comparison, and only the diagnosis is wrong.

Suppose that only the case at index 3 of the push-button table fails. Today the message reads "case 0", because nothing has incremented `i` before it. If the case at index 6 fails as well, it is reported as "case 1". With the counter advanced once per iteration, the two messages start with "case 3" and "case 6". In the check-box loop the increment also hangs on the `look.text` check alone. If the background is wrong at index 2 and again at index 5 while the text is right both times, both failures say "case 0" today, where they should say 2 and 5.

The smallest cure is to move the increment into a statement of its own at the end of each loop body. That is safe because EXPECT_EQ does not leave the loop on failure, so the increment is always reached. An index still makes the reader count rows in a table of brace initialisers, though, and some of those rows differ by a single flag. I therefore want the message to spell out the input fields too. Giving every row a descriptive string would also work, but it means touching each row and keeping the wording in step with the flags, whereas printing `c.in` cannot drift from the data.

The push-button loop has one check, so its message can carry the fields directly. The check-box loop has three checks per case, and repeating seven fields three times would be noisy. SCOPED_TRACE fits there: it comes with gtest and attaches one description to any failure in the enclosing scope, so the background, box and text checks share it. Their own messages then become unnecessary, because gtest already prints the compared expressions, such as `look.box` and `c.look.box`. Unlike a streamed message, the trace text is built on every iteration, but for small tables of flags that cost is negligible. I still keep the increment out of the trace, so that the count does not depend on when a macro evaluates its argument.

The fields to print are the members of `PushInputs` and `CheckInputs`, and all of them are bools, which `testing::Message` writes as true or false. `CheckInputs` has `enabled` defaulting to true, so printing it also shows a default that a row leaves unstated. No expected value changes, so the tests pass and fail exactly as before. The way to confirm the improvement is to alter one expected look in the middle of each table temporarily and check that the index and flags in the output match that row.

@@ -68,7 +68,15 @@
   int i = 0;
   // The cases fix the order: disabled first, then pressed, pushed or checked, then hover when a
   // highlight image exists, then focus, then default, and otherwise normal.
-  for (const Case& c : cases) EXPECT_EQ(ChoosePushLook(c.in), c.look) << "case " << i++;
+  for (const Case& c : cases) {
+    // The message is evaluated only when the check fails, so the case is counted outside it.
+    EXPECT_EQ(ChoosePushLook(c.in), c.look)
+        << "case " << i << ": disabled " << c.in.disabled << ", pushed " << c.in.pushed
+        << ", pressed " << c.in.pressed << ", hovered " << c.in.hovered
+        << ", hasHighlightImage " << c.in.hasHighlightImage << ", checked " << c.in.checked
+        << ", focused " << c.in.focused << ", isDefault " << c.in.isDefault;
+    ++i;
+  }
 }
 
 // Which records a skin has: every record's images, or all but some.
@@ -104,13 +112,21 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Names the case in a failure of any of the three checks below.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": radio " << c.in.radio << ", enabled " << c.in.enabled
+                 << ", pushed " << c.in.pushed << ", focused " << c.in.focused
+                 << ", checked " << c.in.checked << ", pressed " << c.in.pressed
+                 << ", hovered " << c.in.hovered);
     // With every image present, the background, box and text all take the same record. Hover or
     // focus highlights, checked selects and disabled grays; pushed with focus selects, and a
     // held-down check box shows selected while a held radio does not.
     CheckLook look = ChooseCheckLook(c.in, all);
-    EXPECT_EQ(look.background, c.look.background) << "case " << i;
-    EXPECT_EQ(look.box, c.look.box) << "case " << i;
-    EXPECT_EQ(look.text, c.look.text) << "case " << i++;
+    EXPECT_EQ(look.background, c.look.background);
+    EXPECT_EQ(look.box, c.look.box);
+    EXPECT_EQ(look.text, c.look.text);
+    // Counted on its own, so that it advances whether or not a check fails.
+    ++i;
   }
 }
 
